When the stub program cannot leave its record, it gives no hint why. A log folder that does not exist, a file that cannot be written or renamed, and a VARNHOLT_STUB_LOG value that is too long all look to a test like a program that was never started. A command line that cannot be split looks like a start without arguments. Please have the stub say, in these cases, which step failed, on what and with which Windows error code, readable also when the stub has no console. Records, their names and the exit codes must stay as they are.

The stub exists so that a test can learn how a program was started, and the test learns it from files. If those files are missing, the natural conclusion is that the code under test started nothing. That conclusion is wrong whenever the stub did run and failed on its own account, and at present the stub keeps such failures to itself.

In `write_whole` three different failures end in the same plain `false`: `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails or accepts fewer bytes than asked, or `MoveFileExW` cannot rename the temporary file. The system's error code is available at each point and nobody reads it. In `main`, one condition covers both a `log_length` of 0, where there is nothing to record, and a value that does not fit in `log`, which is a mistake in the test's setup. Both return 0 without a word. Finally, if `CommandLineToArgvW` returns null, the loop over the arguments is skipped and the record is written anyway, so it reads as a start with no arguments.

I want one helper, `report_failure`, that takes the step, the thing it was applied to and the error code, and puts them on a single line. The line starts with the stub's own file name and process id, because the tests copy the stub under several names and several copies may run in one test. The name comes from `own_file_name`, which is defined further down, so a declaration ahead of the helper is enough and the function can stay in its place.

Where the line goes matters more than its wording. Writing another file into the log folder would be the obvious choice next to the existing records, but that folder is the very thing that is most likely to be unusable. Standard error works when the starting process passes its handles on. A program started through the shell often has no such handle, so the line also goes to `OutputDebugStringW`, where a debugger or a debug output viewer picks it up. The helper checks the standard error handle for both null and `INVALID_HANDLE_VALUE` before it uses it, and a failed write there is ignored, since there is nowhere left to complain.

The error code needs some care, because later calls may overwrite it. After `WriteFile` I take it before `CloseHandle`. `CommandLineToArgvW` is followed by a conversion of `command_line` to `std::wstring`, so there the code goes into a local variable first. A `WriteFile` that succeeds but accepts only part of the bytes does not set an error at all, and `CREATE_ALWAYS` can leave a stale "already exists" code behind. In that case I report 0, with a comment that says what 0 means, instead of a misleading number.

Take a stub named `explorer.exe` with process id 4120 and VARNHOLT_STUB_LOG set to `C:\logs`, a folder that does not exist. Today `CreateFileW` fails for the `.cmdline` file, `write_whole` returns `false` and nothing is said. With the change it still returns `false`, but the line reads `explorer.exe.4120: cannot create C:\logs\explorer.exe.4120.cmdline.tmp: error 3`, and error 3 is the system's code for a path that is not found.

For the overlong value, `log` holds 1040 characters, as `MAX_PATH` is 260. A value of 1500 characters makes `GetEnvironmentVariableW` return 1501, the size it would need, and the stub returns 0 silently. I split the condition: a length of 0 still returns 0 quietly, while the too long value is reported as `cannot read VARNHOLT_STUB_LOG: error 122` and then also returns 0. The 122 is `ERROR_INSUFFICIENT_BUFFER`, which I pass myself, because that describes the situation exactly.

I deliberately leave the outcomes alone. Turning the overlong value into a non-zero exit code, or refusing to write a record when the split fails, would be defensible, but the code under test may look at the exit code and the tests read the records in their present form. The diagnostic is an addition beside both. The comment at the top of the source should mention it, so that whoever misses a record knows where to look.

A test worth having starts the stub with a missing log folder and a captured standard error, and checks that the line names the `.cmdline.tmp` path and error 3. A second one starts it without the variable and checks that standard error stays empty, since a stub with nothing to record has not failed.

@@ -6,6 +6,9 @@
 // splits the command line, one a line in UTF-8. The command line exactly as the system passed it goes beside it,
 // in "<own file name>.<process id>.cmdline": a program such as Explorer reads that text with rules of its own.
 // Each file is written aside and renamed, the record last, so that a record the tests see is whole.
+//
+// A log folder name that is too long, a command line that cannot be split and a file that cannot be written are
+// reported on the standard error output and to a debugger, with the error code of the system.
 
 #include <windows.h>
 
@@ -25,16 +28,46 @@
     return bytes;
 }
 
+std::wstring own_file_name();
+
+// Says which step failed, on what and with which system error. The line goes to a debugger as well as to the
+// standard error output, since a program started through the shell may have no such output.
+void report_failure(const wchar_t* step, const std::wstring& subject, DWORD error)
+{
+    const std::wstring line = own_file_name() + L"." + std::to_wstring(GetCurrentProcessId()) + L": cannot " + step
+        + L" " + subject + L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    const std::string bytes = utf8(line);
+    DWORD written = 0;
+    WriteFile(output, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
 bool write_whole(const std::wstring& path, const std::string& bytes)
 {
     const std::wstring temporary = path + L".tmp";
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        report_failure(L"create", temporary, GetLastError());
         return false;
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const BOOL accepted = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD write_error = accepted ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!accepted || written != bytes.size()) {
+        // Error 0 here means that the system took only a part of the bytes.
+        report_failure(L"write", temporary, write_error);
+        return false;
+    }
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        report_failure(L"rename", temporary, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::wstring own_file_name()
@@ -52,8 +85,12 @@
 {
     wchar_t log[MAX_PATH * 4];
     const DWORD log_length = GetEnvironmentVariableW(L"VARNHOLT_STUB_LOG", log, DWORD(sizeof log / sizeof log[0]));
-    if (log_length == 0 || log_length >= sizeof log / sizeof log[0])
+    if (log_length == 0)
         return 0;
+    if (log_length >= sizeof log / sizeof log[0]) {
+        report_failure(L"read", L"VARNHOLT_STUB_LOG", ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
 
     const std::wstring name = own_file_name();
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -66,6 +103,10 @@
         for (int i = 1; i < count; ++i)
             record += utf8(arguments[i]) + "\n";
         LocalFree(arguments);
+    } else {
+        // The record is written all the same, but its lack of arguments then says nothing about the start.
+        const DWORD error = GetLastError();
+        report_failure(L"split", command_line, error);
     }
 
     const std::wstring base = std::wstring(log, log_length) + L"\\" + name + L"." + std::to_wstring(GetCurrentProcessId());
